Tile and palette loads into TMEM skip their first rows when the load has more rows than fit, on the assumption that later rows overwrite them. That assumption fails when rows are narrower than the line stride and the stride does not divide the TMEM size evenly. It also fails for split 32-bit tiles whose rows all start at the same position. The skipped rows should then have left bytes in TMEM, but stale data stays there instead. Such loads must leave exactly what writing every row in order would leave, because TMEM is hashed afterwards.

`rowsOverwritten` decides how many leading rows a tile or palette load can leave out. It divides the space available, 4096 bytes or 2048 for a split tile, by the stride and rounds up. Everything before the last `fit` rows is dropped. `startRows` then moves the source, the TMEM base and the parity past the dropped rows, and the loops in both loads write only `walk.rows` rows.

That calculation is sound when a row fills its stride, because the last `fit` rows then form an unbroken span that covers all of TMEM. The existing guard only sends away rows wider than the stride, so narrower rows take the same path. A narrower row leaves a gap before the next one. When the stride does not divide the size, the rows of the next trip around TMEM start at shifted positions and can land in those gaps, not on the earlier rows.

A small example shows it. Take a tile that is not split, with a stride of 24 bytes, one 8-byte word per row, 172 rows and a TMEM start of 0. Today `fit` is (24 + 4095) / 24, which is 171, so row 0 is skipped. Row 171 starts at byte 4104, which wraps to 8. It does not touch bytes 0 to 7, and no other row of this load does either, so those bytes keep whatever was in TMEM before the load.

Palette loads can go wrong with far fewer rows, because their stride is larger and may exceed the TMEM size. With a stride of 4128 bytes, 16 entries of 8 bytes each and two rows, `fit` comes out as 1 and the first row is dropped. The second row starts only 32 bytes further on after wrapping, so the first 32 bytes of the first row are lost. The header describes these loads as byte-exact and says TMEM is replayed to hash what each tile samples, so a stale byte can become a wrong hash.

There is also a split case where the stride does divide the size. With a stride of 2048, every row starts at the same position and `fit` is 1. The parity alternates between rows, however, and a split row with an odd number of words ends on half of an 8-byte group. If each row has one word, the first lands at offset 0 of each half and the second at offset 4. Keeping only the second loses the first.

The property I want is repetition: a row is safe to skip when a later row of the load writes exactly the same bytes. Row starts advance by `stride` modulo the size, so they return to the same place after `size / gcd(stride, size)` rows. Because the sizes are powers of two, that number is 1 or an even number. Raising 1 to 2 makes the parity match as well. I put this in `RowLayout` as `rowPeriod`, next to the wrap size it depends on.

With that period the proof is short. If row `i` lies before the last period, row `i + period` exists and writes the same bytes later, so row `i` cannot be the last writer of any byte. The argument does not mention row width, so it also covers rows that overlap their neighbours. A zero stride works too, since `std::gcd(0, size)` is `size`, which gives a period of 2 after the minimum is applied. Both special cases in `rowsOverwritten` can therefore go.

In the first example the greatest common divisor of 24 and 4096 is 8, so the period is 512 and all 172 rows are written. In the palette example it is 32, which gives a period of 128, and both rows stay. The split example gets the minimum of 2 and also keeps both rows. A stride of 64 bytes without a split still has a period of 64, so a load of 100 rows skips the first 36 just as it does now.

I considered keeping the current division for rows that exactly fill the stride and using the period only for narrower ones. That would preserve the shortest walk for full rows: with 24-byte rows at a stride of 24, a 600-row load keeps 171 rows today and would keep 512 under the period rule. The final bytes are the same in both cases. I prefer one rule that holds for any width over two rules with a boundary between them. Going the other way, loads with a zero stride or overlapping rows, which are written in full today, can now skip rows without changing the result.

Once width no longer matters, `rowBytesInTMEM` has no purpose. Both loads already build a `RowLayout` just before calling `startRows`, so they can pass it on, and `startRows` does not have to rebuild it from `split`. Deriving `rowMask` and `baseMask` from the same `size` keeps the wrap and the period from drifting apart. Their values stay 0x7FF and 0x7F8 for a split tile, and 0xFFF and 0xFF8 otherwise.

The adjustment in `startRows` remains correct because it works from the skipped count alone. The source moves by `skipped * rowBytes`, the base by `skipped * stride` under the mask, and the parity follows whether `skipped` is odd. The public signatures do not change either, so callers such as the benchmark need nothing. `std::gcd` needs `<numeric>`, and `std::max` needs `<algorithm>`.

A test should fill TMEM with a known pattern, run the load, and compare all 4096 bytes with a plain model that writes every row in order. The three examples above belong in it, since each one loses bytes today. I would add a full-width row with a stride of 24, a zero stride and a row wider than its stride, to pin down that skipping more or fewer rows there leaves the bytes alone. Row counts just below, at and just above the period would guard the comparison itself.

@@ -3,8 +3,9 @@
  * RDRAM span behind a background rectangle. Each load turns the tile's coordinates into a source
  * start and a count, checks the whole source span against RDRAM before the first write, then moves
  * the data through writeWord one 64-bit word at a time. Tile and palette loads share startRows to
- * drop rows that would be overwritten anyway. The background hash takes its span from
- * backgroundSourceRange and touches no TMEM.
+ * drop rows whose every byte a later row of the same load writes again, so TMEM ends up as if all
+ * rows had been written in order. The background hash takes its span from backgroundSourceRange and
+ * touches no TMEM.
  */
 #include "lumara/dl/texture_memory.h"
 
@@ -12,7 +13,9 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace Lumara {
 
@@ -21,13 +24,22 @@
 // Guest memory stands for KSEG0: physical address a is guest address 0x80000000 | a.
 constexpr uint32_t kseg0 = 0x80000000u;
 
-// Where the rows of a load go: byte position masks and the parity that swaps a row's 32-bit halves.
+// Where the rows of a load go: the size at which byte positions wrap, the masks that wrap them, and
+// the number of rows after which they repeat.
 struct RowLayout {
     bool split = false;
     // A split tile writes both 2 KiB halves at the same position, so its positions wrap at 2048
     // instead of 4096.
-    uint32_t rowMask() const { return split ? 0x7FF : 0xFFF; }
-    uint32_t baseMask() const { return split ? 0x7F8 : 0xFF8; }
+    uint32_t size() const { return split ? 2048 : 4096; }
+    uint32_t rowMask() const { return size() - 1; }
+    uint32_t baseMask() const { return size() - 8; }
+    // Row i + rowPeriod(stride) writes exactly the bytes that row i writes, whatever the row's width.
+    // The size is a power of two, so the quotient is 1 or even. It is raised to 2 because the parity
+    // must match too: a split row with an odd number of words ends on half of an 8-byte group, and
+    // the parity decides which half. A stride of 0 gives a quotient of 1.
+    uint32_t rowPeriod(uint32_t stride) const {
+        return std::max<uint32_t>(size() / std::gcd(stride, size()), 2);
+    }
 };
 
 // Writes one 64-bit source word (bytes in the console's order) at TMEM position p; returns the next p.
@@ -69,18 +81,16 @@
     }
 }
 
-// The rows of a tile or palette load past what fits in TMEM at this stride overwrite the first ones;
-// those first rows are skipped. Returns the number skipped.
-uint32_t rowsOverwritten(uint32_t rows, uint32_t stride, uint32_t rowBytesInTMEM, bool split) {
-    // A zero stride would divide by zero below. Rows wider than the stride overlap their
-    // neighbours, so all of them are written in order.
-    if (stride == 0 || rowBytesInTMEM > stride) {
-        return 0;
-    }
-    // Rounded up: with a stride of 64 bytes and no split, 64 rows fit, so a load of 100 rows skips
-    // the first 36.
-    const uint32_t fit = (stride + (split ? 2047 : 4095)) / stride;
-    return fit < rows ? rows - fit : 0;
+// The last period of rows in a tile or palette load writes every byte that the rows before it write;
+// those earlier rows are skipped. Returns the number skipped.
+uint32_t rowsOverwritten(uint32_t rows, uint32_t stride, const RowLayout& layout) {
+    // Counting the rows that fit in TMEM is not enough. Rows narrower than the stride leave gaps, and
+    // when the stride does not divide the size, the next trip around TMEM can land in those gaps
+    // instead of on the earlier rows.
+    // With a stride of 64 bytes and no split, the period is 64 rows, so a load of 100 rows skips the
+    // first 36. With a stride of 24 bytes it is 512 rows, so the same load skips none.
+    const uint32_t period = layout.rowPeriod(stride);
+    return period < rows ? rows - period : 0;
 }
 
 struct RowWalk {
@@ -93,9 +103,8 @@
 // Starts the walk as if the skipped rows had been loaded: the source and the TMEM base move past
 // them, and the parity is 4 after an odd number of rows, 0 after an even one.
 RowWalk startRows(uint64_t start, uint32_t tmemWords, uint32_t stride, uint32_t rows, uint32_t rowBytes,
-                  uint32_t rowBytesInTMEM, bool split) {
-    const RowLayout layout{split};
-    const uint32_t skipped = rowsOverwritten(rows, stride, rowBytesInTMEM, split);
+                  const RowLayout& layout) {
+    const uint32_t skipped = rowsOverwritten(rows, stride, layout);
     return {start + uint64_t{skipped} * rowBytes, (tmemWords * 8 + skipped * stride) & layout.baseMask(),
             (4 * skipped) & 4, rows - skipped};
 }
@@ -130,7 +139,7 @@
         return false;
     }
     const RowLayout layout{split};
-    RowWalk walk = startRows(start, tile.tmem, stride, rows, bpr, split ? 4 * words : 8 * words, split);
+    RowWalk walk = startRows(start, tile.tmem, stride, rows, bpr, layout);
     uint8_t word[8];
     for (uint32_t row = 0; row < walk.rows; row++) {
         uint32_t p = walk.base;
@@ -201,7 +210,7 @@
         return false;
     }
     const RowLayout layout{split};
-    RowWalk walk = startRows(start, tile.tmem, stride, rows, bpr, split ? 4 * entries : 8 * entries, split);
+    RowWalk walk = startRows(start, tile.tmem, stride, rows, bpr, layout);
     for (uint32_t row = 0; row < walk.rows; row++) {
         uint32_t p = walk.base;
         for (uint32_t i = 0; i < entries; i++) {
